The margin colour tests check the numbers, the caret line and the direction of the shades in one go, so the first failure on a background hides whatever else is wrong there. Please have these three reported separately for each background already tested. The comment also says that text on the band keeps almost all of its contrast, but only the band against the background is measured. We want the caret line's number measured on the band, and against the other numbers where those are muted. The contrast ratio itself should also be pinned down for a shade between black and white.

Today one test function judges everything MarginColours::forBackground returns for a background. It checks the contrast of numbers, then that of currentNumber, then the band, and finally loops over all three shades to see that they lean the same way. QVERIFY2 and QCOMPARE return from the function when they fail, so a row stops at its first failure. If a white background got numbers at a contrast of 4 and a band identical to the background, only the numbers would be reported. The band would come to light only after the numbers were fixed.

The second weakness is a claim without a measurement. The comment above the band check says that text on the band keeps almost all of its contrast, yet the check only compares the band with the background. The struct offers one colour that belongs to the caret line along with the band, and that is currentNumber. Its contrast is only ever taken against the plain background. Nor does anything compare currentNumber with numbers, although standing out from the other numbers is presumably the reason it has a colour of its own.

I split the function into three tests: the existing one keeps the numbers, a second takes the caret line, and a third takes the common direction. A failure in one then leaves the other two free to run on the same background. I could instead collect messages and fail at the end, but that would rebuild by hand what Qt Test already does for separate functions. The data functions of the two new tests simply call readableOnEveryBackground_data, so the backgrounds stay in one list and a row added later reaches all three tests.

The bounds for the new checks come from the bounds already there. The band's contrast with the background must be below 1.25, so text on it can lose at most that factor, and I require currentNumber against the band to exceed pole / 1.25. Where pole is above 7, numbers must stay below 6 against the background, so currentNumber against numbers must exceed pole / 6. When pole is 7 or less, the numbers have little room to be muted and may come close to the pole themselves, so I keep the same condition and ask for no distance there.

On white, pole is 21. The present code accepts currentNumber because it reaches 21 against the background, and stops there. The new code also wants more than 16.8 against the band and more than 3.5 against the numbers. On the grey (117, 117, 117), white gives a pole of about 4.6. The comparison with numbers is skipped, and the number on the band must exceed about 3.7. A fixed limit of 4.5 would be wrong here, since even a faint band can take the number below it.

These derived bounds only hold if contrast is a true ratio of luminances, and contrastRatio does not establish that. It checks the two extremes, symmetry and equal colours. A linear formula such as 1 plus 20 times the luminance difference would pass all of that. So I add the property the bounds rest on: for a shade between black and white, its contrast with black times its contrast with white must give 21. For (90, 120, 200) the factors are about 4.95 and 4.24, whereas the linear formula would give a product of about 84. Rounding to hundredths, as the first check does, keeps floating-point noise out.

With a correct ratio, the two new distance checks follow from the existing ones, so they should pass on any background that passes today. Their worth is that they state the readable result directly. If somebody later relaxes the band's upper limit, the number on the band is still held to its own bound. I add no new backgrounds, because their outcome would depend on how the shades are computed, which still has to be checked.

No existing check is lost: the comparison with pole, the band's limits and the direction loop keep their conditions and only run under another test name. The caret test needs its own pole, and the direction test needs neither pole nor contrast.

@@ -12,6 +12,10 @@
     void contrastRatio();
     void readableOnEveryBackground_data();
     void readableOnEveryBackground();
+    void caretLineOnEveryBackground_data();
+    void caretLineOnEveryBackground();
+    void sameLeanOnEveryBackground_data();
+    void sameLeanOnEveryBackground();
 };
 
 void tst_margincolours::contrastRatio()
@@ -20,6 +24,10 @@
     QCOMPARE(qRound(contrast(Qt::black, Qt::white) * 100), 2100);
     QCOMPARE(contrast(Qt::white, Qt::black), contrast(Qt::black, Qt::white));
     QCOMPARE(contrast(QColor(90, 120, 200), QColor(90, 120, 200)), 1.0);
+
+    // A true ratio: a shade in between splits the whole range into two factors.
+    const QColor between(90, 120, 200);
+    QCOMPARE(qRound(contrast(Qt::black, between) * contrast(between, Qt::white) * 100), 2100);
 }
 
 void tst_margincolours::readableOnEveryBackground_data()
@@ -52,11 +60,44 @@
     QVERIFY2(contrast(colours.numbers, background) >= 4.5, qPrintable(colours.numbers.name()));
     if (pole > 7)
         QVERIFY2(contrast(colours.numbers, background) < 6, qPrintable(colours.numbers.name()));
+}
+
+void tst_margincolours::caretLineOnEveryBackground_data()
+{
+    readableOnEveryBackground_data();
+}
+
+void tst_margincolours::caretLineOnEveryBackground()
+{
+    QFETCH(QColor, background);
+    QFETCH(bool, dark);
+    using margincolours::contrast;
+    const MarginColours colours = MarginColours::forBackground(background);
+
+    // Its number is the farthest colour, and stands out where the other numbers are muted.
+    const double pole = contrast(dark ? Qt::white : Qt::black, background);
     QCOMPARE(contrast(colours.currentNumber, background), pole);
+    if (pole > 7)
+        QVERIFY2(contrast(colours.currentNumber, colours.numbers) > pole / 6,
+                 qPrintable(colours.numbers.name()));
 
     // The band is seen, faintly; text on it keeps almost all of its contrast.
     const double band = contrast(colours.band, background);
     QVERIFY2(band >= 1.1 && band < 1.25, qPrintable(colours.band.name()));
+    QVERIFY2(contrast(colours.currentNumber, colours.band) > pole / 1.25,
+             qPrintable(colours.band.name()));
+}
+
+void tst_margincolours::sameLeanOnEveryBackground_data()
+{
+    readableOnEveryBackground_data();
+}
+
+void tst_margincolours::sameLeanOnEveryBackground()
+{
+    QFETCH(QColor, background);
+    QFETCH(bool, dark);
+    const MarginColours colours = MarginColours::forBackground(background);
 
     // Everything leans away from the background the same way.
     for (const QColor &shade : {colours.numbers, colours.currentNumber, colours.band}) {
